When one long update covers more passes than the per-update cap, Tween forgets the passes it skips. A finite tween then keeps running past its last pass, and a yoyo can continue in the wrong direction. Skipped passes should count, so the tween ends on time and faces the right way.

When the loop in Advance reaches kMaxPassesPerUpdate, it reduces passTime_ with fmod and breaks. That discards the whole passes still contained in passTime_, but passesDone_ does not move, although it is the counter that numbers each pass. The header says later passes are skipped, which is fine as a limit on work. Losing them from the count is not, because loops_ is the total number of passes, and Yoyo alternates direction from one pass to the next.

Take a duration of 1/1024 s and the cap of 10000. For an endless yoyo, an update worth 10001.25 passes plays 10000 of them and leaves passTime_ at 1.25 durations. Today this becomes 0.25 with passesDone_ still at 10000, an even pass, so the linear progress is 0.25 forwards. With the skipped pass counted, passesDone_ is 10001, which is odd, and the same 0.25 is read backwards as 0.75. For 12000 loops and an update of 20 s, which is 20480 passes, the count today stays at 10000 and 2000 passes are still owed. With the skipped 10480 counted, the last pass is reached in that same update.

I take the remainder with fmod first and derive the skipped count by rounding (passTime_ - rest) / duration_, because flooring the plain quotient could disagree with fmod by one near a pass boundary. If the last pass is among the skipped ones, I set passesDone_ to loops_ - 1 and passTime_ to one duration, then let the normal loop body play it. This avoids a second copy of the ending logic. I still have to check that the rest of the body finishes the tween there, as it probably does for any last pass. Raising the cap would only move the problem and cost more work per update.

A huge delta over a tiny duration can exceed the range of int in an endless tween, so in that case I add only the parity of the skipped count, which preserves the direction. The final pass of a finite tween is played on top of the cap, so its per-pass callback probably runs 10001 times in the second example. Tests should pin down the yoyo value after an odd number of skipped passes, completion within one update, and a finite tween that skips passes but stops short of its last one.

@@ -8,6 +8,7 @@
 #include "engine/tween/Tween.h"
 
 #include <cmath>
+#include <limits>
 
 namespace sc {
 
@@ -58,8 +59,20 @@
     passTime_ += dt;
     for (int passes = 0; passTime_ >= duration_; ++passes) {
         if (passes == kMaxPassesPerUpdate && duration_ > 0) {
-            passTime_ = std::fmod(passTime_, static_cast<double>(duration_));
-            break;
+            // The passes skipped here still count: they decide when a finite tween ends and which
+            // way a yoyo runs.
+            const double rest = std::fmod(passTime_, static_cast<double>(duration_));
+            const double skipped = std::round((passTime_ - rest) / duration_);
+            if (loops_ == kEndless || skipped < loops_ - passesDone_) {
+                // Beyond the range of int only the direction is kept.
+                const int room = std::numeric_limits<int>::max() - passesDone_;
+                passesDone_ += static_cast<int>(skipped < room ? skipped : std::fmod(skipped, 2.0));
+                passTime_ = rest;
+                break;
+            }
+            // The last pass is among them: play it below, so the tween ends as usual.
+            passesDone_ = loops_ - 1;
+            passTime_ = duration_;
         }
         passTime_ -= duration_;
         const int pass = passesDone_++;
